A handle can pass from one account to another, but the snapshot cache can go on answering for it with the former owner. When an account's identity changes to a handle that is already cached for a different account, that snapshot stays. The same happens when a handle is fetched again under different letter case and now leads to another account. The user then sees the wrong repository until the old snapshot goes stale. Once the cache learns which account a handle names, other accounts' snapshots under any spelling of that handle should be forgotten, so the next lookup fetches again.

The cache is keyed by the identifier as typed, and Fresh looks a key up by its exact text. It then checks only the age of the snapshot, never whether the key still names the account the snapshot belongs to. That is fine as long as something else removes entries whose handle has moved. ForgetHandlesOf is the place for that, but it covers only half of the case.

ForgetHandlesOf receives a DID and the handle which that account has now. Its predicate returns false as soon as held->Did differs from did, so it only ever removes entries of the account that changed. It drops that account's entries under its former handles, but the new handle may have belonged to somebody else until now. An entry of the former owner under that handle is skipped, although the call itself says that the handle now names did.

Suppose the key "shared.test" holds a snapshot of did:plc:bob that is five minutes old, and ForgetHandlesOf is called with did:plc:alice and "shared.test". Today bob's entry fails the Did comparison and stays. With the 15 minutes of NewRepo, Fresh("shared.test") goes on returning bob's repository for about ten more minutes. With the new code that entry is erased first, Fresh returns nullptr, and the caller fetches the account the handle really names.

Store has the same gap by a different route. It does a plain insert_or_assign, which replaces the entry only under exactly the same text. Handles ignore case, so "Shared.test" and "shared.test" are two keys for one handle. If "Shared.test" holds bob's snapshot and a fetch for "shared.test" stores alice's, both entries remain today, and the letter case decides which account is shown. After the change, storing alice's snapshot also removes bob's entry under "Shared.test". If both entries belong to the same account, both stay, because nothing is wrong with either.

One alternative is to normalise the keys, so that each handle has a single entry. That would change what the map is keyed by, and a snapshot carries the identifier it was loaded by, so a lookup in one spelling would start returning an object that carries another. It would not fix ForgetHandlesOf either, since that function would still skip other accounts. Checking ownership inside Fresh is no better, because Fresh has only the typed text and no fresh knowledge of who owns the handle. The knowledge arrives in Store and ForgetHandlesOf, so I act there, through one shared helper, ForgetOthersUnder. The comparison of a key with a handle moves into a small function of its own, Spells, which ForgetHandlesOf uses as well.

The helper has to be narrow. It removes an entry only if the entry holds a snapshot, the snapshot's Did is not the given one, and the key parses as a handle equal to the given handle. Empty slots stay, and so do entries keyed by a DID, because a DID does not parse as a handle. The home screen's follow code passes the text of the identity's handle, and that text is "handle.invalid" when the document claims no handle or the claim does not resolve back. This marker names no account, so the helper returns at once for it. If the handle passed to ForgetHandlesOf does not parse at all, no other account loses anything, and the account's own entries are treated as before.

Lifetimes need some care, since both functions take references or views that could point into the map. In Store, atId could view text owned by the snapshot that is about to be replaced, so I parse the handle before insert_or_assign runs. I also keep a shared_ptr copy of what was stored, so its Did is valid throughout the erasing. In ForgetHandlesOf, the entries of other accounts go first. That pass cannot remove a snapshot whose Did equals did, so a reference taken from such a snapshot survives it.

Two comments need to follow. The one in Fresh says that a stale entry stays until Store replaces it. That is already too narrow, because Update replaces entries too and ForgetHandlesOf removes them, and it becomes more wrong now that Store can remove an entry under another spelling. The one in GetPDS explains why Store is reached only after both checks. That order now matters for a second reason: a failed fetch must not make the cache forget anything either.

A test should pin down both routes. For ForgetHandlesOf, bob's snapshot under the new handle must be gone, in a differently cased spelling too, while his entries under an unrelated handle and under his DID remain fresh. For Store, a second spelling that leads to another account must remove the first, and a second spelling of the same account must leave both in place. A case with "handle.invalid" would guard the early return. The visible cost for callers is one extra fetch when a removed spelling is asked for again.

@@ -4,6 +4,29 @@
 #include "platform/config/config_store.h"
 
 namespace kelpo {
+
+namespace {
+
+// Whether `id`, a cache key kept as typed, is a spelling of `handle`. Handles ignore case, so
+// several keys can name the same one. A DID is a spelling of no handle.
+bool Spells(std::string_view id, const atproto::Handle& handle) {
+  auto typed = atproto::ParseHandle(id);
+  return typed && *typed == handle;
+}
+
+// For when `handle` is known to name the account `did`: forgets the snapshots of other accounts
+// cached under any spelling of it. Empty slots and entries keyed by a DID are left alone.
+void ForgetOthersUnder(const atproto::Handle& handle, const atproto::DID& did,
+                       decltype(Repo::LoadedPDSs)& loaded) {
+  // "handle.invalid" stands for the lack of a handle and names no account.
+  if (handle.IsInvalidMarker()) return;
+  std::erase_if(loaded, [&](const auto& entry) {
+    const auto& [id, held] = entry;
+    return held && held->Did != did && Spells(id, handle);
+  });
+}
+
+}  // namespace
 
 Repo NewRepo(const ConfigStore* config) {
   Repo repo;
@@ -26,7 +49,8 @@
 std::shared_ptr<Pds> Repo::Fresh(std::string_view atId) const {
   if (auto it = LoadedPDSs.find(atId); it != LoadedPDSs.end() && it->second) {
     // The comparison is strict: with the 15 minutes of NewRepo, a snapshot exactly 15 minutes old
-    // is stale. A stale entry stays in the map until Store replaces it.
+    // is stale. A stale entry stays in the map until Store or Update replaces it, or until it is
+    // forgotten because its handle no longer names the account.
     if (Clock::now() - it->second->RefreshTime < BestBy) return it->second;
   }
   return nullptr;
@@ -38,7 +62,13 @@
 }
 
 void Repo::Store(std::string_view atId, std::shared_ptr<Pds> pds) {
-  LoadedPDSs.insert_or_assign(std::string(atId), std::move(pds));
+  // Parsed first: `atId` may view text of the snapshot that is replaced here.
+  auto handle = atproto::ParseHandle(atId);
+  const std::shared_ptr<Pds> stored =
+      LoadedPDSs.insert_or_assign(std::string(atId), std::move(pds)).first->second;
+  // The handle now leads to this account, so a snapshot of another one cached under a different
+  // spelling of it is out of date whatever its age. Spellings that hold the same account stay.
+  if (handle && stored) ForgetOthersUnder(*handle, stored->Did, LoadedPDSs);
 }
 
 void Repo::Update(const std::shared_ptr<Pds>& pds) {
@@ -58,14 +88,16 @@
 }
 
 void Repo::ForgetHandlesOf(const atproto::DID& did, std::string_view handle) {
-  // When `handle` does not parse, nothing matches it, and the account's entries go except the one
-  // keyed by its DID.
+  // When `handle` does not parse, nothing matches it: the account's entries go except the one
+  // keyed by its DID, and no other account loses an entry.
   auto kept = atproto::ParseHandle(handle);
+  // The handle may have named another account until now, whose snapshot would go on answering
+  // for it.
+  if (kept) ForgetOthersUnder(*kept, did, LoadedPDSs);
   std::erase_if(LoadedPDSs, [&](const auto& entry) {
     const auto& [id, held] = entry;
     if (!held || held->Did != did || id == did.String()) return false;
-    auto typed = atproto::ParseHandle(id);
-    return !(typed && kept && *typed == *kept);
+    return !(kept && Spells(id, *kept));
   });
 }
 
@@ -78,7 +110,7 @@
   if (!got.status) return std::unexpected(got.status.error());
   if (!got.pds) return Fail("repository fetch returned no snapshot");
   // Reached only after both checks, so a partial snapshot from a failed fetch never enters the
-  // cache.
+  // cache, and a failed fetch never makes it forget another account's snapshot.
   Store(atId, got.pds);
   return got.pds;
 }
